The lives tests in ProgressLoopTest skip some edge cases. We have no case where the purse holds exactly the price of a refill, none where a single life is missing, and none where the last life is lost in a level, so that Play has to offer the lives popup. The test that refills from zero lives also computes a price it never uses, and its comment that the purse must cover five lives is not checked. Please cover these cases and make that precondition a real check, so that an off-by-one in the refill rules fails a test.

The tests around lives mostly exercise comfortable situations. The refill from zero lives starts with 100 coins plus a win bonus, which is meant to be more than enough. The test named ARefillWithTooFewCoinsOpensTheShopAndTakesNothing covers the refusal. The full popup, by its comment, has nothing to sell. What is missing is the point where one outcome turns into the other, and that is where a wrong comparison goes unnoticed.

The clearest gap is the purse that equals the price. Suppose one life costs 10 coins and two are missing, so the refill costs 20. If the game compared with "greater than" instead of "at least", a purse of 20 would be refused and the shop would open. A refusal test would still pass, and so would a refill from a well-filled purse. A case with exactly 20 coins separates the two: five lives, a purse of 0 and no shop popup are the expected results.

The second gap lies next to the full popup. With 5 lives the refill button cannot be found, as the comment there says. With 4 lives it has to be present and show the price of one life, so 10 in the same example. A condition that hid the button one life too early would leave the full case green, while the new case fails on the button. I buy that life too, again with an exact purse, because the smallest possible purchase costs only a few more lines.

The third gap is how a player really arrives at zero. The existing zero-lives test reaches the popup through a win and then sets the count while the popup is already open. I want a case where the count falls from 1 to 0 on entering level 2, the level is lost, and the player leaves by ExitButton. Level 2's start popup should still open, since MapScene describes ChooseLevel as refusing levels without a playable file and says nothing about lives. Pressing Play must then keep the player on the map and open the lives popup at "Life: 0/5".

In that case I check the count twice: once inside the level, and once after returning to the map. The two checks catch different mistakes, one where entering takes no life and one where leaving a lost level gives it back. The scene is checked as well, so a Play that starts the level with no lives is reported as such. I choose ExitButton over ReplayButton because the player then has to choose the level by hand with nothing left, which is the less direct route.

The zero-lives test also needs attention. It declares cost as four times recoveryCostPerLife, never compares it with anything, and silences the warning with a void cast. Its comment says the purse must cover five lives, so even the factor does not match the text. With a price of 10 the constant is 40, while the refill takes 50. I drop the constant and compare the purse, read just before the refill, with the price of five lives.

That comparison is an ASSERT_GE, because the checks after it mean little once the premise is broken. If somebody raised the price to 30, the refill would need 150. A purse of 100 plus, say, a bonus of 5 would hold only 105. Under the present lines that shows up as a wrong life count and wrong coin totals, and the reader has to work out why. With the assertion the test stops at 105 against 150. I also state at the end that the shop stays shut, since the comment names it as the alternative outcome.

The price is needed in several places now, so I add a small fixture helper, RefillPrice, which multiplies the number of missing lives by the configured price. I could spell out the product each time, as the existing expectations do, but the new cases use the same amount for the purse and for the shown price, and a name makes it clear that they are the same. The existing expectations keep their own arithmetic, because rewriting them would add nothing to what they verify.

I considered running the exact-price case in a loop over several life counts within one game. That depends on whether the lives popup closes after a refill, which I would have to check first, and a second start would bring stored lives and the clock into it. Separate tests, each with one fresh start, avoid both questions and give each failure a telling name. For the same reason I do not assert whether the lives popup stays open after a purchase.

The new cases use the steps, object names and waits that the suite already relies on, and they take prices from Configuration, so retuning the price does not break them. The starting coins do not matter either, because both refill cases set the purse themselves. The limit of five lives is written out, as it is in the present expectations. Nothing in the game itself has to change for this.

@@ -22,6 +22,8 @@
         WriteLevel(3, OneTapWin());
     }
     float ContentY() { return map().scrollContent->localPosition.y; }
+    // What a refill costs with this many lives missing.
+    static int RefillPrice(int missingLives) { return missingLives * Configuration::instance->recoveryCostPerLife; }
     // The content height that brings level n to the middle of the canvas, where content y plus
     // node y is half the canvas height. With a canvas 1280 high and a node at 1000 that is 640 -
     // 1000 = -360. Level n is child n, with no shift by one. The result is not limited to the
@@ -118,6 +120,27 @@
     EXPECT_EQ(Dump()["life"], 2) << "three losses";
 }
 
+// The last life goes in a lost level, and the player then chooses the level again with none left.
+TEST_F(ProgressLoop, AfterTheLastLifeIsLostPlayOpensTheLivesPopup) {
+    Start();
+    CoreData::instance->SaveOpendedLevel(2);
+    Do("click PlayButton; wait 1.6");
+    Configuration::instance->life = 1;
+    Do("click Level 2; wait 1; click PlayButton; wait 3.5");
+    EXPECT_EQ(Dump()["scene"], "Level") << "one life is enough to play";
+    EXPECT_EQ(Dump()["life"], 0);
+    Do("tap 0,0; wait 4");
+    ASSERT_TRUE(IsOpen("LosePopup(Clone)"));
+    Do("click ExitButton; wait 2.2; click Level 2; wait 1");
+    EXPECT_EQ(Dump()["life"], 0) << "leaving gives nothing back";
+    // The start popup still opens; only Play asks for a life.
+    ASSERT_TRUE(IsOpen("LevelPopup(Clone)"));
+    Do("click PlayButton; wait 1");
+    EXPECT_EQ(Dump()["scene"], "Map");
+    ASSERT_TRUE(IsOpen("LifePopup(Clone)"));
+    EXPECT_EQ(TextOf("LifeRemain"), "Life: 0/5");
+}
+
 // Reaches the case with no lives through a real win, so that level 2's start popup is open when
 // Play is pressed with nothing left.
 TEST_F(ProgressLoop, WithoutLivesPlayOpensTheLivesPopupAndARefillFillsThemAll) {
@@ -129,7 +152,6 @@
     // Together with the win's bonus this must cover the price of five lives, or Refill would open
     // the shop instead.
     CoreData::instance->SavePlayerCoin(100);
-    const int cost = 4 * Configuration::instance->recoveryCostPerLife;
     Do("click Level 1; wait 1; click PlayButton; wait 3.5; tap 0,0; wait 4.5; click CloseButton; wait 2.6");
     ASSERT_TRUE(IsOpen("LevelPopup(Clone)"));  // level 2's, with the life back: 1
     // Set while the popup is already open, so the number of lives has to be read when Play is
@@ -143,6 +165,7 @@
     // Read after the bonus for level 1 has been paid, so the refill alone explains the difference
     // below.
     const int coins = Dump()["coins"];
+    ASSERT_GE(coins, RefillPrice(5)) << "the purse must cover the refill for this case to mean anything";
     Do("click RefillButton; wait 1");
     EXPECT_EQ(Dump()["life"], 5);
     // The refill charges for each missing life: 5 - 0 = 5 times the price of one.
@@ -150,7 +173,7 @@
     EXPECT_EQ(TextOf("CoinText"), std::to_string(coins - 5 * Configuration::instance->recoveryCostPerLife));
     // With all lives back there is nothing to wait for, and the countdown gives way to the count.
     EXPECT_EQ(TextOf("TimerText"), "5/5");
-    (void)cost;
+    EXPECT_FALSE(IsOpen("ShopPopupMap(Clone)"));
 }
 
 TEST_F(ProgressLoop, ARefillWithTooFewCoinsOpensTheShopAndTakesNothing) {
@@ -175,6 +198,38 @@
     EXPECT_FALSE(IsOpen("LifePopup(Clone)"));
 }
 
+// A purse of exactly the price is enough: the refill goes through and leaves nothing.
+TEST_F(ProgressLoop, ARefillForExactlyThePurseEmptiesIt) {
+    Start();
+    Do("click PlayButton; wait 1.6");
+    Configuration::instance->life = 3;
+    CoreData::instance->SavePlayerCoin(RefillPrice(2));
+    Do("click LivesButton; wait 1");
+    ASSERT_TRUE(IsOpen("LifePopup(Clone)"));
+    EXPECT_EQ(TextOf("RecoveryCost"), std::to_string(RefillPrice(2)));
+    Do("click RefillButton; wait 1");
+    EXPECT_EQ(Dump()["life"], 5);
+    EXPECT_EQ(Dump()["coins"], 0);
+    EXPECT_EQ(TextOf("CoinText"), "0");
+    EXPECT_FALSE(IsOpen("ShopPopupMap(Clone)"));
+}
+
+// One life short of full is the smallest refill there is, sold at the price of one life.
+TEST_F(ProgressLoop, ASingleMissingLifeIsForSale) {
+    Start();
+    Do("click PlayButton; wait 1.6");
+    Configuration::instance->life = 4;
+    CoreData::instance->SavePlayerCoin(RefillPrice(1));
+    Do("click LivesButton; wait 1");
+    ASSERT_TRUE(IsOpen("LifePopup(Clone)"));
+    EXPECT_EQ(TextOf("LifeRemain"), "Life: 4/5");
+    ASSERT_NE(Find("RefillButton"), nullptr);
+    EXPECT_EQ(TextOf("RecoveryCost"), std::to_string(RefillPrice(1)));
+    Do("click RefillButton; wait 1");
+    EXPECT_EQ(Dump()["life"], 5);
+    EXPECT_EQ(Dump()["coins"], 0);
+}
+
 // With no life missing there is nothing to sell, so the button cannot be found at all.
 TEST_F(ProgressLoop, AFullLivesPopupHidesItsRefill) {
     Start();
